The Do Flow editor model searches its list of flows in three separately written ways: by id when the list arrives, by name when the id does not settle the stored flow, and by id again when the user chooses a flow. The last of these also clears the name a second time for an empty id, although no listed flow can match one. Please remove this duplication, so that the matching rule is stated once and is easier to review. This is a pure cleanup: selected ids, names, notices and save results must stay exactly as they are.

DoFlowEditorModel answers the same question three times: which entries of flows_ carry a given text in one of their members. setFlows has a withId lambda around std::find_if that returns an iterator, and a few lines later it has a hand-written loop that collects the flows whose name equals selectedName_. selectFlow then walks flows_ once more, compares ids and overwrites selectedName_ on each match. Each version is short, but each has its own way of saying "not found": an end iterator, an empty list, or a name that stays cleared.

None of this gives a wrong result today, so the need is for clarity. A reader has to check three times that the comparison is exact and that it runs over the filtered flows_ rather than over the incoming flows. The empty-id branch at the end of selectFlow makes it worse, because it suggests a case that the loop does not cover. The name is already cleared before the loop, and setFlows appends a flow to flows_ only when its id is not empty. An empty id therefore matches no entry, and the second clear has nothing left to do.

I want one file-local function, flowsWith, that takes the list, a pointer to the member to compare, and the text, and returns the matching flows in list order. The two id searches pass &Flow::id and the name search passes &Flow::name. It belongs in an unnamed namespace at the head of the Do Flow section, because it needs no state from the model beyond the list. The header can then stay as it is, and nothing that other files include changes.

The obvious alternative is to promote withId to a function that returns a single flow and to use it in both id searches. That would leave the name search on its own, since the name search needs to know how many flows match: two flows of one name make the choice ambiguous, while none means that the flow is gone. It would also hide a small difference between the two id searches. std::find_if stops at the first match, whereas the loop in selectFlow keeps the last one. Returning all matches serves the three uses and lets each caller say which match it takes.

That difference matters only if a list repeats an id, which probably never happens in a real project. Still, a cleanup should not decide the matter silently. Suppose flows_ holds id "f1" named "Load" and then id "f1" again, named "Load old". With "f1" stored, setFlows sets selectedName_ to "Load" today, and a later selectFlow("f1") sets it to "Load old". With first() in setFlows and last() in selectFlow, both results are the same as before. I state the selectFlow half in its comment, because last() would otherwise look like a slip.

An ordinary list behaves the same way. Take "f1" named "Load" and "f2" named "Clean". Today selectFlow("f2") clears the name, and the loop then sets it to "Clean"; afterwards flowsWith returns one flow, and its name is "Clean". For selectFlow("") the present code clears the name, finds nothing and clears it again. The new code gets an empty result and assigns an empty QString. An id that is not listed, such as "f9", takes the same path and also leaves the name empty. In all these cases selectedId_ receives the id that was passed in, as it does now.

The cost is that an id search now copies its matching flows into a short list instead of returning an iterator. A Flow is two QString members, which are implicitly shared, and the searches run when a list arrives or a choice is made, so I accept that for the simpler reading. I leave the handling of missing_ and sharingName_ as it is. The name search still produces a list called named, so the statements that depend on its size need no change.

The tests already call setFlows and selectFlow("f2"), and they should keep passing unaltered. If I were to pin more, I would check that a stored id whose flow was renamed picks up the present name, that a name borne by two flows yields no id, and that selectFlow with an empty or unlisted id leaves selectedName() empty. A list with a repeated id would be worth one further case, because that is where replacing last() with first() would change the result.

@@ -82,6 +82,21 @@
 
 // ---- Do Flow
 
+namespace {
+
+// The flows whose given member (id or name) is exactly this text, in list order. All matches are
+// returned, so the caller can tell a text that no flow bears from one that several flows share.
+QList<DoFlowEditorModel::Flow> flowsWith(const QList<DoFlowEditorModel::Flow> &flows,
+                                         QString DoFlowEditorModel::Flow::*member, const QString &text) {
+    QList<DoFlowEditorModel::Flow> matches;
+    for (const DoFlowEditorModel::Flow &flow : flows)
+        if (flow.*member == text)
+            matches.append(flow);
+    return matches;
+}
+
+} // namespace
+
 DoFlowEditorModel::DoFlowEditorModel(const DoFlowConfig &stored, QString currentFlowId, AppMode mode, bool projectOpen)
     : currentFlowId_(std::move(currentFlowId)), selectedId_(stored.flowId.trimmed()),
       selectedName_(stored.flowName.trimmed()) {
@@ -100,24 +115,18 @@
     for (const Flow &flow : flows)
         if (!flow.id.isEmpty() && !flow.name.isEmpty() && flow.id != currentFlowId_)
             flows_.append(flow);
-    const auto withId = [this](const QString &id) {
-        return std::find_if(flows_.begin(), flows_.end(), [&](const Flow &flow) { return flow.id == id; });
-    };
     if (!selectedId_.isEmpty()) {
-        if (const auto found = withId(selectedId_); found != flows_.end()) {
+        if (const QList<Flow> sameId = flowsWith(flows_, &Flow::id, selectedId_); !sameId.isEmpty()) {
             // The id decides over the name, so a flow that was renamed in the project is still
             // found and shows its present name.
-            selectedName_ = found->name;
+            selectedName_ = sameId.first().name;
             return;
         }
         selectedId_.clear(); // an id the project no longer has is dropped; the stored name decides
     }
     // The name alone (an older text, or a flow whose id is gone) is taken when exactly one flow has it.
     if (!selectedName_.isEmpty()) {
-        QList<Flow> named;
-        for (const Flow &flow : flows_)
-            if (flow.name == selectedName_)
-                named.append(flow);
+        const QList<Flow> named = flowsWith(flows_, &Flow::name, selectedName_);
         // With two flows of the same name no id is chosen and sharingName_ becomes 2, which
         // selectionNotice reports as ambiguous; with none it becomes 0 and the flow is reported as
         // gone.
@@ -152,14 +161,11 @@
     missing_ = false;
     sharingName_ = 0;
     selectedId_ = id;
-    // The name is looked up again from the list; an id that is not in it leaves the name empty,
-    // and save then refuses.
-    selectedName_.clear();
-    for (const Flow &flow : flows_)
-        if (flow.id == id)
-            selectedName_ = flow.name;
-    if (id.isEmpty())
-        selectedName_.clear();
+    // The name is looked up again from the list; an id that is not in it, such as an empty one,
+    // leaves the name empty, and save then refuses. If the list repeats an id, its last flow gives
+    // the name.
+    const QList<Flow> sameId = flowsWith(flows_, &Flow::id, id);
+    selectedName_ = sameId.isEmpty() ? QString() : sameId.last().name;
 }
 
 TaskEditResult DoFlowEditorModel::currentValues() const {
